Some of the model loading tests fail badly when the loader misbehaves. If a load writes fewer rows than expected or leaves a phase empty, a few checks read past the end of a vector, so the run can crash instead of reporting a failure. Where a test looks for one row in the log, a failure does not say which rows were written, and the phase check folds two conditions into a single true or false. These failures should be reported cleanly, with the actual rows or sizes, and every existing expectation should stay as strict as it is.

The expectations in these tests are sound, but several of them are written as if the loader had already done its job. When it has not, the test does something worse than fail. A test is most useful at the moment it goes red, so I look at what each check does with wrong data rather than with right data.

The clearest case is the alternative texture test. It builds a vector from rows.begin() to rows.begin() + 3 without knowing that three rows exist. Suppose the load writes only the row "Nahravam model c. 4" and stops. The present line then forms an iterator two places past the end and copies strings from there, which is undefined behaviour and may well crash the run. With a clamped copy, the comparison sees one row on the left and three on the right, and EXPECT_EQ prints both lists.

The second load test has the same weakness in three spots. It writes to phases[1][0].height right after the first load and reads the same element after the second load, although phases[1] is an empty vector if the loader kept only one phase. After ReloadModels it calls rows.front() and rows.back(), and both are undefined on an empty vector.

For these I want a fatal assertion in front of the access, not a clamp. A clamp makes sense when a whole list is being compared, because a shorter list is still a meaningful value to print. A single element has no such substitute: if phases[1] does not hold three vertices, the rest of the test has nothing to work on. ASSERT_EQ on the size states the real problem and leaves the test body. The model comes from Triangle(2), which gives three vertices per phase, so 3u is the right size both times. For the reload rows, ASSERT_FALSE(rows.empty()) is enough, since front and back need only one element.

The second kind of problem is a message that says too little. The searches for single rows compare the result of std::find with rows.end() through EXPECT_NE. On failure, gtest prints the expression and two iterators, probably as raw bytes. The expression names the wanted row but says nothing about what was logged. If the warning for object6.txt came out with one word changed, the reader would learn only that it is absent. A predicate that returns ::testing::AssertionResult can name the missing row, give the number of rows and list each of them, so the altered wording stands in the output.

I prefer that to appending PrintToString(rows) at each of the five searches. It would repeat the same suffix five times, and gtest shortens long containers when it prints them, which could hide the very row that matters. The matching rule stays exact equality of whole strings, so nothing is loosened. The extents test gains the most here: if the depth were measured as 21 instead of 20, the log would hold a "MAX" row ending in 21.00, and the failure would show it beside the expected "MAX 100.00 60.00 20.00".

The phase test has a third form of the same problem. It joins two facts with && inside EXPECT_TRUE: the last wanted phase holds three vertices, and the one after it is empty. Take model 3, where two phases are wanted and 50 bytes are left over. If the loader wrongly kept a third phase of three vertices, the present line reports only that the expression is false for model 3. With the two facts apart, the second check reports a size of 3 against 0 and names model 3, and the first check passes on its own.

The bound must survive that split. For the case that wants ten phases, c.want equals MaxPhases and m.phases[c.want] does not exist, so the second check has to sit behind a comparison with MaxPhases. The existing comment about the comparison coming before the index therefore stays true. The vertexCount and indexCount checks in the same loop do not name their model, unlike the phaseCount check above them, so they should stream c.model as well.

Both helpers belong in the unnamed namespace of this file, since they serve only these tests. They use std::find and std::min, so <algorithm> should be included directly. The searches already depend on it and probably get it through another header, which is a fragile arrangement.

Nothing about the loader or the expected rows changes, so a correct loader passes as before. The new assertions follow from checks already made: the second load test expects phaseCount to be 2 and reads vertex 0 of phase 1, and the reload check compares the first and last rows. No separate test for the helpers seems worthwhile. What should be confirmed by hand is one deliberately wrong expected row, to see that the failure lists the log legibly.

@@ -1,5 +1,6 @@
 // LoadModel and ReloadModels: texture kinds and their order, the alternative texture, phases read
 // from the entry's size, texture detail, second loads, extents, and files the loader refuses.
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/Settings.h"
@@ -8,6 +9,24 @@
 using namespace loadtest;
 
 namespace {
+
+// Whether `row` is among `rows`, compared whole. A failure names the missing row and lists every
+// row that was written, so that a changed wording can be read from the test's output.
+::testing::AssertionResult RowAmong(const Rows& rows, const std::string& row)
+{
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row \"" << row << "\" among these " << rows.size() << ":";
+    for (const std::string& r : rows) missing << "\n  " << r;
+    return missing;
+}
+
+// The first `count` rows, or all of them when fewer were written: a comparison then fails and
+// prints the short list instead of reading past its end.
+Rows LeadingRows(const Rows& rows, size_t count)
+{
+    return Rows(rows.begin(), rows.begin() + long(std::min(count, rows.size())));
+}
 
 // Each kind is drawn at its own width, TGA 8, BMP 16 and JPEG 32, so the width of the loaded
 // texture tells which entry was picked. Model 2 has two candidates and must come out 16 wide;
@@ -61,12 +80,11 @@
     // The mark dates from the end of Start, so the rows of all three loads are here and the first
     // three belong to model 4.
     Rows rows = NewRows();
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), (Rows{N4 + "Nahravam model c. 4", "Nahravam texturu...",
-                                                          "Model ma alternativni texturu."}));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Alt texture nicht loaded."), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Error: Nemuzu ziskat info o texture object6a.jpg."), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Warning: Neexistuje soubor object6.txt, model ma vychozi vlastnosti."),
-              rows.end());
+    EXPECT_EQ(LeadingRows(rows, 3), (Rows{N4 + "Nahravam model c. 4", "Nahravam texturu...",
+                                          "Model ma alternativni texturu."}));
+    EXPECT_TRUE(RowAmong(rows, "Alt texture nicht loaded."));
+    EXPECT_TRUE(RowAmong(rows, "Error: Nemuzu ziskat info o texture object6a.jpg."));
+    EXPECT_TRUE(RowAmong(rows, "Warning: Neexistuje soubor object6.txt, model ma vychozi vlastnosti."));
 }
 
 // With three vertices a phase takes 3 x 20 = 60 bytes, behind 4 bytes of counts and 6 of indices.
@@ -92,11 +110,14 @@
         game->LoadModel(c.model);
         const ModelDef& m = game->objects.models[c.model];
         EXPECT_EQ(m.phaseCount, c.want) << c.model;
-        EXPECT_EQ(m.vertexCount, 3);
-        EXPECT_EQ(m.indexCount, 3);
+        EXPECT_EQ(m.vertexCount, 3) << c.model;
+        EXPECT_EQ(m.indexCount, 3) << c.model;
+        EXPECT_EQ(m.phases[c.want - 1].size(), 3u) << c.model;
         // The phase after the last must be empty, but with all MaxPhases in use there is no such
         // element, so the comparison has to come before the index.
-        EXPECT_TRUE(m.phases[c.want - 1].size() == 3 && (c.want == MaxPhases || m.phases[c.want].empty())) << c.model;
+        if (c.want < MaxPhases) {
+            EXPECT_EQ(m.phases[c.want].size(), 0u) << c.model;
+        }
         // A dropped partial phase is still announced, as its allocation is tried.
         const int tried = c.want + (c.extra ? 1 : 0);
         Rows rows = NewRows();
@@ -144,6 +165,8 @@
     PutModel(2, Triangle(2), "endoffile");
     Start();
     game->LoadModel(2);
+    // Vertices of phase 1 are written and read below, so a load that left it empty ends the test.
+    ASSERT_EQ(game->objects.models[2].phases[1].size(), 3u);
     game->objects.models[2].phases[1][0].height = 1234;   // the data a second load replaces
     game->objects.models[2].height[1] = 500;              // an extent it only raises
     Mark();
@@ -156,13 +179,15 @@
                                 N8 + "Alokuju pamet pro 3 vertexu 0. faze 2. modelu", "Warning: Model ma vertex buffer - LEAK?",
                                 N8 + "Alokuju pamet pro 3 vertexu 1. faze 2. modelu", "Warning: Model ma vertex buffer - LEAK?",
                                 "Pamet alokovana", "MAX 20.00 30.00 0.00", "MAX 20.00 500.00 0.00"}}));
+    EXPECT_EQ(game->objects.models[2].phaseCount, 2);
+    ASSERT_EQ(game->objects.models[2].phases[1].size(), 3u);
     EXPECT_EQ(game->objects.models[2].phases[1][0].height, 11.0f);   // the file's again
-    EXPECT_EQ(game->objects.models[2].phaseCount, 2);
 
     // ReloadModels frees first, so it warns of nothing.
     Mark();
     game->ReloadModels();
     Rows rows = NewRows();
+    ASSERT_FALSE(rows.empty()) << "ReloadModels wrote no row";
     EXPECT_EQ(rows.front(), "Prehravam modely...");
     EXPECT_EQ(Complaints(), Rows{});
     EXPECT_EQ(rows.back(), "MAX 20.00 500.00 0.00");    // extents are only ever raised
@@ -193,8 +218,8 @@
     EXPECT_NEAR(b.horizontalExtent[0], 100, 1e-3);
     EXPECT_EQ(b.depthExtent[0], 0.0f);
     Rows rows = NewRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "MAX 100.00 60.00 20.00"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "MAX 100.00 60.00 0.00"), rows.end());
+    EXPECT_TRUE(RowAmong(rows, "MAX 100.00 60.00 20.00"));
+    EXPECT_TRUE(RowAmong(rows, "MAX 100.00 60.00 0.00"));
 }
 
 TEST_F(LoadGame, BadGeometryIsRefusedAndTheSlotStaysUnloaded)
